The installation settings tests say little about where a number stops being acceptable. Port checks skip 0, the network id check is never called directly, and the decimal parser is tried far beyond its range but not at its edges. A bound that is off by one, or a value that wraps when narrowed, could pass unnoticed. Please cover the accepted limits of ports, network ids and decimal numbers, both directly and through a loaded file. Also cover switches set to numbers other than 0 and 1, and older setting names mixed with unusable values. Existing checks must keep their meaning.

The header of the installation configuration makes precise promises about numbers. A port is a decimal number from 0 to 65535, a network id must fit a signed 32-bit integer and not be negative, and a boolean is false for 0 and true for any other number. A number out of range keeps the built-in default. The tests should hold the program to these statements, because whoever writes the ini file gets no error when a value is refused.

The present direct checks on ports are three calls to IsPortNumber, with 65535, 65536 and -1. They pin the upper bound well, but they do not touch the accepted side of the lower one. If the comparison with zero became strict, 0 would be refused and these three calls would still succeed. That matters because 0 is the default punch port, so it is a value that the settings themselves use.

IsNetworkId is in a weaker position. The header declares it beside IsPortNumber, yet the checks at the end of the decimal test stop at ports. Its upper bound is 2147483647, and that is the kind of limit that goes wrong quietly, for example through a comparison with the unsigned 32-bit maximum or through a conversion to int before the comparison. I want the last accepted value and the first refused one side by side.

ParseDecimalNumber has a similar gap. The final row of its table is 99999999999999999999, which is far more than a long long holds. That row catches a parser that ignores overflow altogether, but it says nothing about the edge. The largest long long is 9223372036854775807, and a parser that refused it, or that accepted the next number by clamping, could probably get past the present rows.

The smallest long long deserves its own row for a different reason. A parser that reads the digits first and applies the sign afterwards overflows on -9223372036854775808, although that value fits. With the new rows, this text must give the minimum of long long, and -9223372036854775809 must give nullopt. I take the expected values from std::numeric_limits, since the minimum cannot be written as one plain literal in C++. That needs the limits header.

Three further decimal texts belong with these rows: a lone minus sign, 1.5 and 0x10. The header asks for the whole text as a base-10 integer, so all three are refused. They separate a strict parser from one that stops at the first foreign character, which would return 1 for 1.5 and 0 for 0x10. I place everything before the 20-digit row, so the existing comment about the last row remains true.

Direct calls are not enough, because the loader could hold a correct predicate and still apply the wrong one to a key. A file with RoutingServerPort=65535, PunchPort=65535 and NetworkID=2147483647 must deliver exactly these texts. When RoutingServerPort alone becomes 65536, that field must fall back to 4200, while the punch port stays 65535 and the network id stays 2147483647. Such a mixed row shows that one refused value does not disturb its neighbours.

Wrapping needs values of its own. The number 65537 becomes 1 when it is cut to 16 bits, and 4294967297 becomes 1 when it is cut to 32 bits. Values that wrap to something plausible are better probes than arbitrary large ones, because a narrowing reader would produce a valid-looking 1 instead of the default. In the new file test, these inputs must leave the ports at 4200 and 0 and the network id at 0.

For the switches, the rows on older and newer names use 0, 1 and the unreadable text yes. The documented rule is wider, so I want 2 and -1 to count as true and 00 to count as false. I also include 4294967296, whose lower 32 bits are all zero. A reader that narrows the number before comparing it with zero would turn this into false, although the header says that any other number is true.

I apply each of these numbers to all six switches in one file. UseUPnP and UsePunchPort are on by default, and the other four are off. Every row therefore demands a result that differs from the default of at least two switches, and a loader that ignored a key would fail in either the false rows or the true rows. Separate expectations for each field are clearer than one combined comparison, because a failure then names the field.

The precedence rows also have an uncovered side. The present last row shows that an unreadable newer value leaves the older one standing, using NetworkID=-2 next to PrivateGroup=5. I want the same result for a positive number that is too large: NetworkID=2147483648 with PrivateGroup=5 must give 5. The opposite direction matters too, since an unreadable older name must not spoil a good newer one. When both names are unusable, the defaults false and 0 must remain.

There are cases that I leave alone on purpose. The header mentions an oversized file, but it gives no size, so a test would have to guess the limit. I also do not test whether the loader normalises a port with leading zeros, because the documentation promises nothing about the stored form of ports. An expectation there would turn an implementation detail into a requirement. The new expectations rest on stated ranges or on rules that the checks already express.

The three existing port calls can move into a table with the lower bound, an empty text and a text with a trailing letter. The expectations for 65535, 65536 and -1 stay exactly the same. Giving ports and network ids their own tests is better than extending the decimal test, because a failure then says which kind of number is judged wrongly. The introductory comment speaks of one last test that calls the number parsers, so it has to speak of several.

All of this stays within the test code and uses the existing LoadFrom helper and CTempFolder. Each row of the file tests gets a fresh folder, as the rows of the precedence cases already do, and SCOPED_TRACE names the input on failure. If one of the new expectations fails, the program departs from its own header or from a rule that the checks already express, and the implementation should be examined before anyone adjusts the expected value.

@@ -3,7 +3,7 @@
  * how number and port text is judged. Most tests write a file into a temporary folder of their own
  * through one helper, load it and compare the fields of the resulting configuration. Together they
  * pin down one rule: a value that is absent or unreadable leaves its default standing, and loading
- * reports no error. The last test calls the number parsers directly, without a file.
+ * reports no error. The last tests call the number parsers directly, without a file.
  */
 #include "core/InstallationConfig.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <limits>
 
 namespace {
 
@@ -87,6 +89,12 @@
         {"UseNetwork=1\nUsePrivateGroup=0\nNetworkID=6\nPrivateGroup=5\n", true, "6"},
         // An unreadable newer value leaves the older one standing.
         {"UsePrivateGroup=1\nUseNetwork=yes\nPrivateGroup=5\nNetworkID=-2\n", true, "5"},
+        // So does one that is just too large for a network id.
+        {"UsePrivateGroup=1\nPrivateGroup=5\nNetworkID=2147483648\n", true, "5"},
+        // An unreadable older value does not disturb the newer one, and two unreadable ones leave
+        // the defaults.
+        {"UseNetwork=1\nUsePrivateGroup=no\nNetworkID=6\nPrivateGroup=x\n", true, "6"},
+        {"UsePrivateGroup=yes\nUseNetwork=no\nPrivateGroup=-1\nNetworkID=x\n", false, "0"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
@@ -131,6 +139,61 @@
     }
 }
 
+TEST(InstallationConfig, AnyNumberButZeroTurnsASwitchOn)
+{
+    struct Case {
+        const char* number;
+        bool on;
+    };
+    // The lower 32 bits of 4294967296 are all zero, so a reader that narrows the number before
+    // comparing it with zero would take it for false.
+    const Case kCases[] = {
+        {"0", false}, {"00", false}, {"1", true}, {"2", true}, {"-1", true}, {"4294967296", true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.number);
+        CTempFolder folder;
+        // Two of the six switches are on by default and four are off, so every row departs from
+        // some default.
+        const std::string value = std::string("=") + c.number + "\n";
+        const CInstallationConfig config =
+            LoadFrom(folder, "WithProgram" + value + "UseNetwork" + value + "UseUPnP" + value +
+                             "UseRoutingServer" + value + "Force" + value + "UsePunchPort" + value);
+        EXPECT_EQ(config.m_WithProgram, c.on);
+        EXPECT_EQ(config.m_UseNetwork, c.on);
+        EXPECT_EQ(config.m_UseUPnP, c.on);
+        EXPECT_EQ(config.m_UseRoutingServer, c.on);
+        EXPECT_EQ(config.m_Force, c.on);
+        EXPECT_EQ(config.m_UsePunchPort, c.on);
+    }
+}
+
+TEST(InstallationConfig, NumbersAreReadUpToTheirLimits)
+{
+    struct Case {
+        const char* text;
+        const char* routingServerPort;
+        const char* punchPort;
+        const char* networkId;
+    };
+    // The middle rows mix good and refused values: a refused one must not affect its neighbours.
+    // The numbers of the last row would all become 1 if they were cut to 16 or 32 bits.
+    const Case kCases[] = {
+        {"RoutingServerPort=65535\nPunchPort=65535\nNetworkID=2147483647\n", "65535", "65535", "2147483647"},
+        {"RoutingServerPort=65536\nPunchPort=65535\nNetworkID=2147483647\n", "4200", "65535", "2147483647"},
+        {"RoutingServerPort=65535\nPunchPort=65536\nNetworkID=2147483648\n", "65535", "0", "0"},
+        {"RoutingServerPort=65537\nPunchPort=65537\nNetworkID=4294967297\n", "4200", "0", "0"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        CTempFolder folder;
+        const CInstallationConfig config = LoadFrom(folder, c.text);
+        EXPECT_EQ(config.m_RoutingServerPort, c.routingServerPort);
+        EXPECT_EQ(config.m_PunchPort, c.punchPort);
+        EXPECT_EQ(config.m_NetworkId, c.networkId);
+    }
+}
+
 TEST(InstallationConfig, ValuesAreTakenLiterallyAndTheFileIsNeverWritten)
 {
     CTempFolder folder;
@@ -156,16 +219,52 @@
     const Case kCases[] = {
         {"0", 0},       {"007", 7},          {" -3 ", -3},     {"+12", 12}, {"", std::nullopt},
         {"x", std::nullopt}, {"12abc", std::nullopt}, {"1 2", std::nullopt},
+        {"-", std::nullopt}, {"1.5", std::nullopt}, {"0x10", std::nullopt},
+        // Both ends of long long are still numbers; one step beyond either is not.
+        {"9223372036854775807", std::numeric_limits<long long>::max()},
+        {"-9223372036854775808", std::numeric_limits<long long>::min()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
         {"99999999999999999999", std::nullopt},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseDecimalNumber(c.text), c.value);
     }
-    // 65535 is the highest port; -1 is a readable number yet no port.
-    EXPECT_TRUE(IsPortNumber("65535"));
-    EXPECT_FALSE(IsPortNumber("65536"));
-    EXPECT_FALSE(IsPortNumber("-1"));
+}
+
+TEST(InstallationConfig, PortNumbers)
+{
+    struct Case {
+        const char* text;
+        bool valid;
+    };
+    // 0 is the lowest port and 65535 the highest; -1 is a readable number yet no port.
+    const Case kCases[] = {
+        {"0", true}, {"65535", true}, {"65536", false}, {"-1", false}, {"", false}, {"42x", false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(IsPortNumber(c.text), c.valid);
+    }
+}
+
+TEST(InstallationConfig, NetworkIds)
+{
+    struct Case {
+        const char* text;
+        bool valid;
+    };
+    // The highest id is the largest signed 32-bit number. 4294967296 would become 0 if it were cut
+    // to 32 bits.
+    const Case kCases[] = {
+        {"0", true},   {"2147483647", true}, {"2147483648", false}, {"4294967296", false},
+        {"-1", false}, {"", false},          {"42x", false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(IsNetworkId(c.text), c.valid);
+    }
 }
 
 } // namespace
